DrawCircle marks the whole vertical extent of a circle as written each time it marks rows, even when only a few of those rows have received pixels since the last marking. A circle whose outline misses the screen completely can still mark rows and report something new to show, so a presenter redraws rows where nothing happened. Row versions should move only for rows the circle has stored pixels in since the previous marking, and the display should be flagged as changed only when there are such rows. Pixels, charged period time and run-time errors must stay the same.

The row versions exist so that a presenter can redraw just the rows that moved. DrawCircle uses them coarsely. It computes reach from the scaled radius, and markRows passes MarkRowsWritten everything from cy - reach to cy + reach, clamped to the screen, then calls MarkChanged. That range has nothing to do with how far the loop has got. Every marking covers the same rows, whether one step or the whole outline has been drawn since the last one.

This matters because markRows does not run only once per circle. It runs whenever ChargeReports says the next charge reaches a report, and according to the comment also before a hold of the show. A step charges 8 * Cost::circlePoint, which is 24,000 ns at the current cost, against a check interval of 250,000 ns. A report therefore falls about every ten or eleven steps, and a circle of ordinary size repeats the full marking several times.

Take mode 13h, centre (160, 100) and radius 90, and suppose the first marking comes after the step with u = 9. The vertical scale is 213/256, so reach is 75 and the present code moves the versions of rows 25 to 175, which is 151 rows. In those ten steps v is still 90, so pixels have gone only to rows 93 to 107 and to rows 25 and 175, 17 rows in all. With the new code the four bands are 93 to 100, 100 to 107, row 25 and row 175, and nothing else is marked.

The second example is a circle around the same centre with radius 250. Its reach is 208, so the clamp gives rows 0 to 199, and each marking moves all 200 versions and sets the changed flag. Yet no point of that outline lies on the screen: the side points are at least 160 + 177 = 337 or at most -17 in x, and the top and bottom arcs lie above row 0 or below row 199. With the new code no band receives a row, so no version moves and MarkChanged is not called. That agrees with StoreAndMarkPixel, which returns without marking anything when its point is off the screen.

I keep one band for each of the four entries of rows, because each entry moves in one direction. The entry at cy - su climbs from the centre as u grows, the entry at cy - sv descends from the top as v shrinks, and the other two mirror them. The scale never exceeds 256/256 and the loop probably changes u and v by at most one per step, so an entry stays on its row or moves to the next. A single band for all four would soon stretch from top to bottom, which is the present problem again.

I could instead derive the bands at marking time from the u and v of the previous marking, which would add nothing to the inner loop. That would still count rows whose points are off the left or right edge, as in the radius 250 case near row 100. Recording a row where its pixel is stored avoids this, and it costs two comparisons and two small updates per stored row. For each entry, the steps with a point on the screen also form one unbroken run: if the centre column is on the screen, the distance only has to be small enough, and if it is not, only one of the two points can ever appear. A band therefore contains no row that was skipped.

The ordering towards the presenter has to hold. Pixels are stored first, then the row versions move with release, and then the changed flag is set. markRows empties each band after marking it, so a row that receives another pixel later enters a band again and is marked at the next marking. The call before Charge stays where it is, so the host still finds everything drawn so far marked at a report. A marking with nothing new since the last one now does nothing.

Bands can share a row. Row 100 is in two of them in the first example, and with radius 0 all four bands hold the same row, so its version moves four times in one marking. A presenter only asks whether a version has moved, so this is harmless and not worth merging the bands for. Anything that expected exactly one increment would notice, but the display's contract promises only that versions move on.

A test should compare the framebuffer before and after a circle drawn in a fresh colour, and require that a row's version moves exactly when one of its pixels changed. It should cover a circle fully on the screen, one cut by a side edge and one cut by the top. The radius 250 circle should leave every version and a cleared changed flag untouched. A host that checks versions during PeriodElapsed would also pin down the markings in the middle of a circle.

@@ -20,6 +20,24 @@
   int y, x1, x2;
 };
 
+// The pixel rows first to end - 1, stored to and not yet marked written; empty
+// when first equals end.
+struct RowBand {
+  int first = 0, end = 0;
+
+  bool Empty() const { return first == end; }
+
+  void Add(int row) {
+    if (Empty()) {
+      first = row;
+      end = row + 1;
+    } else {
+      first = std::min(first, row);
+      end = std::max(end, row + 1);
+    }
+  }
+};
+
 }  // namespace
 
 void DrawCircle(Single x, Single y, Single radius, std::int16_t colour) {
@@ -34,15 +52,22 @@
   const int scale = mode == ScreenMode::vga13h ? 213 : 256;
   const ModeGeometry geometry = GeometryOf(mode);
   const std::uint8_t value = PixelValue(geometry, colour);
-  // The rows the outline can touch, from its top (u = 0) to its bottom. They
-  // are marked written once for the whole circle rather than once a point,
-  // and before any report of the period clock or hold of the show on the way,
-  // at which the host may present what is drawn so far.
-  const int reach = Scaled(r, scale);
+  // The rows stored to since the last marking, a band for each of the four rows
+  // of a step. From one step to the next such a row stays or moves on by one,
+  // always the same way, so its band holds just the rows it stored to. They are
+  // marked written at the end of the circle rather than once a point, and
+  // before any report of the period clock or hold of the show on the way, at
+  // which the host may present what is drawn so far.
+  RowBand unmarked[4];
   const auto markRows = [&] {
-    MarkRowsWritten(std::clamp(cy - reach, 0, geometry.height),
-                    std::clamp(cy + reach + 1, 0, geometry.height));
-    MarkChanged();
+    bool marked = false;
+    for (RowBand& band : unmarked) {
+      if (band.Empty()) continue;
+      MarkRowsWritten(band.first, band.end);
+      band = RowBand{};
+      marked = true;
+    }
+    if (marked) MarkChanged();
   };
   Charge(Cost::drawCircle);
 
@@ -62,13 +87,15 @@
                          {cy - sv, cx - u, cx + u},
                          {cy + su, cx - v, cx + v},
                          {cy + sv, cx + u, cx - u}};
-    for (const Row& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      const Row& row = rows[i];
       if (row.y < 0 || row.y >= geometry.height) continue;
       auto* const line = &display.pixels[static_cast<std::size_t>(row.y * geometry.width)];
-      if (row.x1 >= 0 && row.x1 < geometry.width)
-        line[row.x1].store(value, std::memory_order_relaxed);
-      if (row.x2 >= 0 && row.x2 < geometry.width)
-        line[row.x2].store(value, std::memory_order_relaxed);
+      const bool shows1 = row.x1 >= 0 && row.x1 < geometry.width;
+      const bool shows2 = row.x2 >= 0 && row.x2 < geometry.width;
+      if (shows1) line[row.x1].store(value, std::memory_order_relaxed);
+      if (shows2) line[row.x2].store(value, std::memory_order_relaxed);
+      if (shows1 || shows2) unmarked[i].Add(row.y);
     }
     if (ChargeReports(8 * Cost::circlePoint)) markRows();
     Charge(8 * Cost::circlePoint);
